When an application ends, `endApplication` drops its windows and traffic, but other state keeps pids of the ended processes. If two instances of one browser run and the one whose helpers serve the tabs ends, the shared tabs still name those helpers, although their processes are gone. A process outside the application whose parent ended with it also keeps the dead parent's pid. After an application ends, such tabs should have live helpers of an instance that still runs, and such orphans should belong to launchd. Otherwise the simulated Mac shows a state that a real one would not.

`endApplication` is where the simulated machine forgets an application. It removes the application's windows, its traffic, its processes and its entry in `world.running`, and it erases the browser state when no other instance of the same bundle runs. Windows and traffic are matched by pid through the `gone` predicate, and processes by the application's number. The world holds pids in two further places, and the present code clears neither.

The first place is the browser. `world.browsers` is keyed by bundle identifier, so two instances of one bundle share one `Browser`. Each `Tab` in it has a `renderer`, the pid of its helper, with 0 meaning that it has none yet. When one instance ends and `stillRuns` is true, the state is kept exactly as it was. If the tabs were served by the instance that ended, every such `renderer` now names a process that has just been erased.

The second place is `Process::ppid`. A process that does not carry the application's number survives the erase, even if its parent was one of the application's processes. Its `ppid` then refers to a pid that the table no longer holds. On a real Mac launchd adopts such a process, and `Process` already reflects that convention, because `ppid` defaults to 1.

A dangling pid is worse than a missing one. Whoever looks it up gets null, which looks like a crashed helper rather than an ordinary quit. `spawn` answers the next free pid, so an old number could probably also come to mean an unrelated process after enough launches. I therefore want both references put right when the application ends, and not left for each reader to interpret.

Here is the browser case with values. Applications 1 and 2 are instances of the same bundle, and one tab has `renderer` 210, a process whose `application` is 1. Today `endApplication(world, 1)` erases process 210, finds application 2 still running and leaves `renderer` at 210, where `processes.find(210)` answers null. With the new code the tab is first reset to 0, and once application 1 has left the table and the running list, `settle` gives the tab a new helper. I do not rely on any particular pid for that helper.

The orphan case is simpler. Suppose pid 205 belongs to application 1, and pid 300 has `ppid` 205 and no application. Today process 300 survives with `ppid` 205 after application 1 has ended. In the new version it survives with `ppid` 1. If process 300 also carried number 1, it would be erased as before, so its parent does not matter, and the loop skips it.

For the tabs I prefer `settle` to spawning helpers here. Its declaration says that it gives every tab of the running browser its helper and every window its place on the screen, which is exactly what the remaining instance needs, because the ended instance's screen windows have been dropped too. Writing a second routine that builds helper processes would duplicate decisions about their path, load and owner. The documented meaning of `renderer` 0 is the state that `settle` should be prepared for, so I reset to 0 and do not expect it to recognise a stale pid. Its implementation still has to be checked for how it picks among several instances.

Erasing the shared browser state whenever any instance ends would also remove the stale pids, but it would lose the tabs while the browser still runs. The present comment says explicitly that the state stays in that situation, and I keep that rule. The tabs pass to the remaining instance and are not closed.

Order matters. Deciding whether a helper or a parent belongs to the application requires looking its pid up in the process table, so both `adoptOrphans` and `releaseTabs` run before the processes are erased. `settle`, by contrast, runs last, after the ended instance has left `world.running`. If it ran earlier, it could attach the new helpers to the very application that is going away.

I do not reuse `gone` for these two lookups. `gone` also answers true for a pid with no process at all, which suits windows and traffic but is wrong for parents: a process whose `ppid` is 0 may have no parent in the table, and launchd itself is probably such a process. Ending an unrelated application must not rewrite that value. A separate `belongsTo` check is true only when the process exists and carries the given number, and `gone` can be expressed with it without changing its answers.

The same stricter check protects tabs whose helper had already died for some other reason. Such a tab does not count as released, so it alone does not trigger `settle` when an application ends. I also call `settle` only if at least one tab actually lost a helper. Ending a second instance that served no tabs therefore leaves the shared browser alone, without new pids or rearranged windows.

For the common case, a single instance, the outcome for the browser is what it is today. The tabs are reset just before the state is erased, which is harmless, and the `erase` by identifier still happens. For an application that is no browser, the lookup in `world.browsers` finds nothing and the release answers false. The signature of `endApplication` also stays, so the tests that call it directly and the force-terminate path that comes through `forceQuit` need no adjustment.

The cost is small. Reparenting does one table lookup for each surviving process, and releasing does one for each tab, both only when an application ends. Changing `ppid` while iterating over the table is safe, because it neither adds nor removes an element nor touches the pid by which the table is ordered.

A test for the browser should launch two instances of one bundle, open a tab served by the first, end the first, and check that the tab remains and that its `renderer` resolves to a process whose `application` is the second number. It should not fix the new pid. A test for orphans should place an unowned process under an application's main process and expect `ppid` 1 afterwards, with a process under a different parent unchanged. A third should end an idle second instance and expect the tab's `renderer` to be the same as before.

@@ -3,11 +3,16 @@
  * applications are started, found and ended by their number. `passTime` runs agenda actions in
  * order of due time, and those actions may call `endApplication`. Quitting either ends an
  * application at once or schedules the end on the agenda. Processes, windows, traffic and browser
- * state stay tied to an application through its number and its bundle identifier.
+ * state stay tied to an application through its number and its bundle identifier. What outlives an
+ * application is freed of its pids: orphaned processes go to launchd, and the tabs of a browser of
+ * which another instance runs get new helpers.
  */
 #include "Hosts/Simulated/Model/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pacelet::Simulated {
@@ -68,6 +73,56 @@
     return found != world.installed.end() ? &*found : nullptr;
 }
 
+namespace {
+
+/// Launchd takes over every process that outlives its parent.
+constexpr std::int32_t launchdPid = 1;
+
+/// Whether a process with this pid exists and is one of the application's.
+bool belongsTo(World& world, std::int32_t pid, int number) {
+    const Process* const process = world.processes.find(pid);
+    return process != nullptr && process->application == number;
+}
+
+/// Whether at least one instance of the bundle runs.
+bool anyRuns(const World& world, std::string_view bundleIdentifier) {
+    return std::any_of(world.running.begin(), world.running.end(), [&](const RunningApp& app) {
+        return app.bundle.bundleIdentifier == bundleIdentifier;
+    });
+}
+
+/// Hands those processes to launchd that are not the application's own but have a parent in it.
+void adoptOrphans(World& world, int number) {
+    for (Process& process : world.processes.all()) {
+        // The application's own processes end with it, so their parents do not matter.
+        if (process.application != number && belongsTo(world, process.ppid, number)) {
+            process.ppid = launchdPid;
+        }
+    }
+}
+
+/// Takes the application's helpers from the tabs of its browser. False when no tab had one, as
+/// with an application that is no browser.
+bool releaseTabs(World& world, const std::string& bundleIdentifier, int number) {
+    const auto browser = world.browsers.find(bundleIdentifier);
+    if (browser == world.browsers.end()) {
+        return false;
+    }
+    bool released = false;
+    for (TabWindow& window : browser->second.windows) {
+        for (Tab& tab : window.tabs) {
+            // A helper of another instance goes on serving its tab.
+            if (belongsTo(world, tab.renderer, number)) {
+                tab.renderer = 0;
+                released = true;
+            }
+        }
+    }
+    return released;
+}
+
+} // namespace
+
 void endApplication(World& world, int number) {
     const RunningApp* const app = findRunning(world, number);
     if (app == nullptr) {
@@ -79,23 +134,25 @@
     // Runs while the table still holds the application's processes; a pid with no process at all
     // is dropped as well.
     const auto gone = [&](std::int32_t pid) {
-        const Process* const process = world.processes.find(pid);
-        return process == nullptr || process->application == number;
+        return world.processes.find(pid) == nullptr || belongsTo(world, pid, number);
     };
     std::erase_if(world.windows, [&](const ScreenWindow& window) { return gone(window.pid); });
     std::erase_if(world.network.traffic, [&](const Traffic& traffic) { return gone(traffic.pid); });
+    // These two look up owners in the process table as well, so they also run before it loses the
+    // application. Unlike `gone`, they leave a pid alone that had no process before.
+    adoptOrphans(world, number);
+    const bool released = releaseTabs(world, identifier, number);
     std::erase_if(processes,
                   [number](const Process& process) { return process.application == number; });
     std::erase_if(world.running,
                   [number](const RunningApp& each) { return each.number == number; });
-    const bool stillRuns =
-        std::any_of(world.running.begin(), world.running.end(), [&](const RunningApp& each) {
-            return each.bundle.bundleIdentifier == identifier;
-        });
     // The browser state is shared by bundle identifier, so it stays while another instance still
-    // runs.
-    if (!stillRuns) {
+    // runs. Tabs that lost their helpers then get new ones.
+    if (!anyRuns(world, identifier)) {
         world.browsers.erase(identifier);
+    } else if (released) {
+        // Comes last, so that the new helpers cannot go to the instance that has just ended.
+        settle(world, identifier);
     }
 }
 
